Several tests for the grid timer, the painting lock and the scroll follow-up can pass although the behaviour they are named for is broken. The tick count is compared with a fixed number, a half-released nested lock is never looked at, and resetting a nested lock is not tested. The queued end-of-edit messages are delivered with no check after them, and the text editor test does not notice a scroll that never happens. The lock test also leaves a paint handler on the grid that counts into a dead local. Please make these tests catch such failures and leave no handler behind.

I start with the tick count. The incremental search test sends four ticks and then checks that `TimerTicks()` is at least 4. That number is absolute, but the grid has a timer of its own, which may already have fired while the window was being set up. If the counter stands at 5 when the test begins and the four messages are not counted at all, the present check compares 5 with 4 and passes. With the count taken just before the first tick, the same failure compares 5 with 9 and fails. On a working grid the counter goes from 5 to 9 and the check holds.

I keep the comparison as "at least" and do not switch to equality. The four ticks are delivered synchronously and the loop processes no events, so the lower bound is already enough to expose an uncounted tick. The new bound is never weaker than the old one, because the starting count is not negative. I take the count with `auto`, so the test does not depend on the exact integer type of `TimerTicks()`.

The lock test takes the lock twice, sees a count of 2 and no paints, and then calls `EndUpdate` three times before it looks at the count again. An `EndUpdate` that dropped the count from 2 straight to 0 would satisfy every present check, although nested locking would then be useless. Under the new lines the first `EndUpdate` must leave 1, and a repaint at that point must still leave `paints` at 0. The second call must bring the count to 0, and the third call must keep it there as before.

`ResetUpdate` has a similar gap. It is tried only after one `StartUpdate`, so nothing shows that it differs from a single step down. I leave that check as it is and add a separate test with two `BeginUpdate` calls. The count goes from 2 to 0 in one call, whereas a reset that only decremented would leave 1. The new test then repaints and expects at least one paint, because a zero count is only useful if painting really resumes.

The lock test also has a lifetime bug. The `OnPainted` handler captures the local `paints` by reference, and the handler is still on the grid when the test body returns. The grid belongs to the fixture and lives longer than that local, so a repaint during teardown would increment a dead variable. Moving the counter into the fixture class would only shift the question, since members of a derived fixture are destroyed before those of its base. Clearing the handler at the end of the body is simpler. For the same reason the new test uses only `EXPECT` checks, because a failing `ASSERT` would return early and skip the clearing.

The spin editor test already checks the editor, the edit mode and the value "7" right after the scroll. It then calls `postedMessages()` and ends, so a queued message that reopened the editor or overwrote the cell would go unnoticed. I repeat the same three expectations after the messages are delivered. The earlier ones stay, because they pin that the scroll itself closes the editor.

The text editor test is the weakest of the scroll tests. If `setTopRow(2)` did nothing, the editor would simply stay shown and the test would pass. I first assert that the top row is 1, and afterwards I expect 2. I also expect the editor to hold "5", and its `y()` to be smaller than before, since its cell has moved up by one row. `TInplaceEdit` has an `UpdateLoc` meant for placing the editor after scrolling, so the editor should follow its cell.

I compare only the direction of that movement and not an exact rectangle. The advanced grid probably adjusts the editor's bounds inside the cell, and a pixel-exact check would tie the test to margins it is not about. An editor left behind over the wrong row keeps its old `y()` and fails the new check, and that is the mistake worth catching here.

@@ -56,11 +56,13 @@
   grid->SearchInc = "ab";
   // Counting from SearchTics 0, the search text survives three ticks and is cleared on the fourth.
   grid->SearchTics = 0;
+  // The grid's own timer may have fired during SetUp, so its ticks are counted from here.
+  const auto ticksBefore = grid->TimerTicks();
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_EQ(grid->SearchInc, "ab");
   tick();
   EXPECT_EQ(grid->SearchInc, "");
-  EXPECT_GE(grid->TimerTicks(), 4);
+  EXPECT_GE(grid->TimerTicks(), ticksBefore + 4);
 }
 
 TEST_F(FocusTest, BlinkPhaseFlipsOnEveryTickWhileBlinking) {
@@ -86,8 +88,13 @@
   grid->InvalidateGrid();
   grid->viewport()->repaint();
   EXPECT_EQ(paints, 0);
+  // The first EndUpdate leaves the outer lock held, so a repaint still does not reach OnPainted.
   grid->EndUpdate();
+  EXPECT_EQ(grid->UpdateCount(), 1);
+  grid->viewport()->repaint();
+  EXPECT_EQ(paints, 0);
   grid->EndUpdate();
+  EXPECT_EQ(grid->UpdateCount(), 0);
   // The third EndUpdate finds the count at zero and leaves it there.
   grid->EndUpdate();
   EXPECT_EQ(grid->UpdateCount(), 0);
@@ -97,6 +104,23 @@
   grid->StartUpdate();
   grid->ResetUpdate();
   EXPECT_EQ(grid->UpdateCount(), 0);
+  // The grid outlives the local counter, so the handler must not stay behind.
+  grid->OnPainted = nullptr;
+}
+
+TEST_F(FocusTest, ResetUpdateReleasesNestedLocksAtOnce) {
+  int paints = 0;
+  grid->OnPainted = [&](TObject*) { ++paints; };
+  grid->BeginUpdate();
+  grid->BeginUpdate();
+  EXPECT_EQ(grid->UpdateCount(), 2);
+  // One ResetUpdate drops both locks, and painting works again.
+  grid->ResetUpdate();
+  EXPECT_EQ(grid->UpdateCount(), 0);
+  grid->viewport()->repaint();
+  EXPECT_GE(paints, 1);
+  // The grid outlives the local counter, so the handler must not stay behind.
+  grid->OnPainted = nullptr;
 }
 
 class ScrollFollowTest : public ExtGridInputTest {
@@ -122,15 +146,25 @@
   EXPECT_FALSE(grid->EditMode());
   EXPECT_EQ(grid->Cells(2, 2), "7");
   postedMessages();
+  // The queued messages neither reopen the editor nor change the written value.
+  EXPECT_FALSE(grid->SpinEdit()->isVisible());
+  EXPECT_FALSE(grid->EditMode());
+  EXPECT_EQ(grid->Cells(2, 2), "7");
 }
 
 TEST_F(ScrollFollowTest, ScrollingKeepsTheTextEditorOpen) {
   setCur(2, 2);
   key(Qt::Key_F2);
   ASSERT_TRUE(editorShown());
-  // Scrolling with the text editor open is expected to leave it shown.
+  ASSERT_EQ(grid->TopRow(), 1);
+  const int yBefore = grid->InplaceEditor()->y();
+  // Scrolling by one row with the text editor open is expected to leave it shown with its text,
+  // moved up together with its cell.
   grid->setTopRow(2);
+  EXPECT_EQ(grid->TopRow(), 2);
   EXPECT_TRUE(editorShown());
+  EXPECT_EQ(editorText(), "5");
+  EXPECT_LT(grid->InplaceEditor()->y(), yBefore);
 }
 
 }  // namespace
